Make the opening phase of NetworkLink dependable. A relay that accepts the connection but never answers leaves the player waiting with no word, and an unreachable address is given up only when the socket itself reports an error. Reaching a host or relay should take at most 20 seconds, and a reached relay should open the room or pair the link within 10 more; otherwise linkFailed says so. A host with an open room may wait indefinitely. Send should return false until the relay has paired the link. When an attempt fails, the link should already be free when linkFailed arrives, and closing it from roomOpened should stick.

The weak part of this class is the time between asking for a link and having a partner. Connect and RelayConnect both create a socket, hook up connected and errorOccurred, and call connectToHost. From then on the only ways to learn of a failure are errorOccurred and, through the relay, an answer that is a refusal or garbage. Nothing in either function measures time, so a peer that produces no error also produces no message for the player.

The clearest case is a relay that accepts the TCP connection and then stays silent. Suppose JoinRoom is called with the code K7MX2Q. Today the connected handler sets the keepalive options and writes "PARVEK-RELAY 1 JOIN K7MX2Q\n", and that is the last thing that happens. The relay's machine still acknowledges at the TCP level, so keepalive sees a healthy connection, errorOccurred does not fire, and awaitingRelay_ stays true until the player gives up. With the new code the same call ends 10 seconds after the connection stands, and linkFailed carries RelayLostText().

Reaching the peer needs its own limit. An address that swallows packets is reported only when the socket gives up by itself, and a name with several addresses can probably stretch that further, one address after another. I set one limit of 20 seconds on the whole attempt, started just before connectToHost so that the name lookup counts too. When it runs out, the player reads what ConnectErrorText gives for SocketTimeoutError, which falls into its default branch: the text that the host could not be reached. No new text is needed, so the translations are not affected.

The limit for the relay's answer must not apply to the wait for a guest. A host that has received ROOM is waiting for a person to type a code, and that can take any amount of time; the relay has its own refusal for a room that waited too long. So the deadline is lifted when a host gets ROOM, and again in Paired for both sides. A guest that is sent ROOM, which the protocol does not foresee, still emits roomOpened as it does now, but it keeps its deadline and so does not wait forever.

Because the deadline is tied to a whole answer and not to received bytes, a relay that trickles half a line gains no extra time. ReadRelayAnswer reports Incomplete, TakeRelayAnswers returns false, and the timer keeps running.

Send has a related flaw. It checks only that socket_ exists and is in ConnectedState. For a link through the relay that is already true while the link waits in its room, because the connection to the relay stands. If the game calls Send with the five bytes "hello" at that moment, they go to the relay in the middle of its own hello and Send returns true. The header promises false when no partner is connected, and the core counts on that: a host whose dialog was closed starts its game alone once its first send fails. With awaitingRelay_ in the condition, the same call returns false and writes nothing, and after pairing it behaves as before.

The third problem is the order in which a failure is told. The relay's error handler and the Garbage and Refused branches all emit linkFailed first and call DropSocket afterwards. A slot that reacts to linkFailed by starting a new attempt puts a new socket in socket_, and the DropSocket that follows then discards that new socket. Letting the link go first and speaking afterwards removes the trap, and InUse is already false when the slot runs. I put that pair into one helper, GiveUp, which calls the public Close and then emits the signal. Both opening functions start with Close, so the server is already shut and Close takes nothing away that the attempt needs.

The roomOpened signal has a similar gap. If the relay's ROOM and PAIRED lines arrive together and a slot calls Close from roomOpened, the loop today goes on to read PAIRED and calls Paired with a socket that the link has already let go. With the new check after the signal, TakeRelayAnswers compares the socket with socket_ and returns false. When nobody closes the link, the two are equal and PAIRED is handled in the same pass, as now.

For the structure, I considered adding a timer to each of the two functions. They already repeat the same steps, and a third copied handler in each would make the stages harder to follow. A file-local Dial covers the shared stage: the limit, the connected signal, and errors before the connection stands. Each caller supplies only what happens once the peer is reached. Connect then just watches the socket, while RelayConnect sends its hello and starts the second stage.

That split also simplifies the relay's error text. Today one handler inspects the socket state and the error code to guess whether the relay had been reached. In the new code an error before the connection stands goes through ConnectErrorText, and one after it, while awaitingRelay_ is set, gives RelayLostText(). The outcome should match today's, since an established socket is probably still in ConnectedState when it reports an error. Refused connections and unknown hosts keep their current texts.

The timer needs an owner. The header has no member for it and should not need one for something that lives only during the opening. I make it a child of the socket and find it by object name, because a socket may own other timers for its internal use. SetDeadline reuses the timer and replaces its handler, so the second stage takes over cleanly from the first. Being a child, it is destroyed with the socket.

A dropped socket can outlive the call to DropSocket, because it is deleted only after its buffered bytes have gone out. Its deadline must not fire in the meantime, or it would close whatever link came next. DropSocket therefore stops the timer. I stop it and do not delete it, since the drop can be running inside the timer's own timeout signal when the deadline is what ended the attempt.

Connect gains one small side effect: a failed attempt now drops its socket, where today it stays in socket_ after the error. The relay path already drops from inside errorOccurred, and DropSocket uses deleteLater for exactly that situation, so the same treatment is safe here. The ports recorded by Connect are set after its initial Close and are not touched by the failure.

Tests should pin down several things with a local server acting as the relay. A silent one must lead to exactly one linkFailed with RelayLostText() and InUse false; a host that got ROOM must still be waiting after more than 10 seconds. Send must return false before PAIRED and true after it. A slot that calls JoinRoom again from linkFailed must keep its new connection, and one that calls Close from roomOpened must leave the link unused even when PAIRED came in the same read. The two timing cases are slow, so they probably belong with the longer-running tests.

@@ -5,8 +5,12 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/socket_timeouts.h"
 #include "core/net/relay_hello.h"
@@ -15,6 +19,13 @@
 
 namespace parvek {
 namespace {
+
+// How long a link may take to come up. The host or the relay must be reached
+// within the first limit, the look-up of its name included; a relay that was
+// reached must open the room or pair the link within the second. A host whose
+// room is open waits for its guest without a limit.
+constexpr std::chrono::seconds kReachLimit{20};
+constexpr std::chrono::seconds kRelayAnswerLimit{10};
 
 QString ListenErrorText(QAbstractSocket::SocketError error, quint16 port) {
   switch (error) {
@@ -32,6 +43,61 @@
   }
 }
 
+// Ends an attempt that came to nothing. The link is let go before the player
+// is told, so that whoever hears of it may start the next attempt at once.
+void GiveUp(NetworkLink& link, const QString& text) {
+  link.Close();
+  emit link.linkFailed(text);
+}
+
+// The deadline of a socket on its way up is a timer the socket owns, found by
+// its name: a socket may have timers of its own besides.
+QString DeadlineName() { return QStringLiteral("openingDeadline"); }
+
+QTimer* DeadlineOf(const QTcpSocket& socket) {
+  return socket.findChild<QTimer*>(DeadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the socket `limit` from now, in place of any deadline it had;
+// `expired` runs when the time is up.
+void SetDeadline(QTcpSocket* socket, std::chrono::milliseconds limit, std::function<void()> expired) {
+  QTimer* timer = DeadlineOf(*socket);
+  if (!timer) {
+    timer = new QTimer(socket);
+    timer->setObjectName(DeadlineName());
+    timer->setSingleShot(true);
+  }
+  timer->disconnect();
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(expired));
+  timer->start(limit);
+}
+
+// Only stops the timer: this may run inside the timer's own signal.
+void LiftDeadline(const QTcpSocket& socket) {
+  if (QTimer* timer = DeadlineOf(socket)) timer->stop();
+}
+
+// Connects a socket the link has adopted to `host`, and runs `reached` once
+// the connection stands. An attempt that fails, or is not through within
+// kReachLimit, is given up; what happens to the connection after `reached` is
+// for the caller to watch.
+void Dial(NetworkLink* link, QTcpSocket* socket, const QString& host, quint16 port, std::function<void()> reached) {
+  const auto standing = std::make_shared<bool>(false);
+  QObject::connect(socket, &QAbstractSocket::connected, link, [socket, standing, reached = std::move(reached)] {
+    *standing = true;
+    LiftDeadline(*socket);
+    reached();
+  });
+  QObject::connect(socket, &QAbstractSocket::errorOccurred, link,
+                   [link, host, standing](QAbstractSocket::SocketError error) {
+                     if (!*standing) GiveUp(*link, ConnectErrorText(error, host));
+                   });
+  // The limit starts before the call: a failure may be told inside it.
+  SetDeadline(socket, kReachLimit,
+              [link, host] { GiveUp(*link, ConnectErrorText(QAbstractSocket::SocketTimeoutError, host)); });
+  socket->connectToHost(host, port);
+}
+
 }  // namespace
 
 NetworkLink::NetworkLink(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -41,7 +107,9 @@
 NetworkLink::~NetworkLink() = default;
 
 bool NetworkLink::Send(const std::string& bytes) {
-  if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return false;
+  // Until the relay has paired the link there is no partner, only the relay,
+  // and the game's bytes are not for it.
+  if (!socket_ || awaitingRelay_ || socket_->state() != QAbstractSocket::ConnectedState) return false;
   if (socket_->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
     return false;
   socket_->flush();
@@ -65,6 +133,9 @@
   QTcpSocket* socket = socket_;
   socket_ = nullptr;
   socket->disconnect(this);
+  // The socket may live on for a while; its deadline must not end the link
+  // that comes after it.
+  LiftDeadline(*socket);
   // What is still buffered goes out before the connection ends; the object
   // goes once it has, never while one of its own signals is being served.
   connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -95,16 +166,8 @@
   remotePort_ = port;
   auto* socket = new QTcpSocket(this);
   Adopt(socket);
-  auto reached = std::make_shared<bool>(false);
-  connect(socket, &QAbstractSocket::connected, this, [this, socket, reached] {
-    *reached = true;
-    Watch(socket);
-  });
-  connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, host, reached](QAbstractSocket::SocketError error) {
-    // A connection that ends later is reported by Watch.
-    if (socket == socket_ && !*reached) emit linkFailed(ConnectErrorText(error, host));
-  });
-  socket->connectToHost(host, port);
+  // A connection that ends later is reported by Watch.
+  Dial(this, socket, host, port, [this, socket] { Watch(socket); });
 }
 
 void NetworkLink::OpenRoom(const QString& relayHost, quint16 relayPort) {
@@ -124,21 +187,19 @@
   relayReceived_.clear();
   auto* socket = new QTcpSocket(this);
   Adopt(socket);
-  connect(socket, &QAbstractSocket::connected, this, [socket, request] {
+  Dial(this, socket, relayHost, relayPort, [this, socket, request] {
     // The relay's own keepalive finds a vanished partner; this finds a
     // vanished relay, and a host waiting in its room.
     SetVanishedPartnerTimeouts(socket->socketDescriptor());
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this] {
+      // Once paired, Watch reports the end.
+      if (awaitingRelay_) GiveUp(*this, RelayLostText());
+    });
+    // Keepalive does not find a relay that is there but says nothing. The
+    // deadline is lifted when the room is open or the link is paired.
+    SetDeadline(socket, kRelayAnswerLimit, [this] { GiveUp(*this, RelayLostText()); });
     socket->write(request.data(), static_cast<qint64>(request.size()));
   });
-  connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, relayHost](QAbstractSocket::SocketError error) {
-    // Once paired, Watch reports the end.
-    if (socket != socket_ || !awaitingRelay_) return;
-    emit linkFailed(socket->state() == QAbstractSocket::ConnectedState || error == QAbstractSocket::RemoteHostClosedError
-                        ? RelayLostText()
-                        : ConnectErrorText(error, relayHost));
-    DropSocket();
-  });
-  socket->connectToHost(relayHost, relayPort);
 }
 
 bool NetworkLink::TakeRelayAnswers(QTcpSocket& socket) {
@@ -148,18 +209,24 @@
     const RelayAnswerRead read = ReadRelayAnswer(relayReceived_);
     if (read.outcome == RelayAnswerRead::Outcome::Incomplete) return false;
     if (read.outcome == RelayAnswerRead::Outcome::Garbage) {
-      emit linkFailed(RelayGarbageText());
-      DropSocket();
+      GiveUp(*this, RelayGarbageText());
       return false;
     }
     const RelayAnswer& answer = read.answer;
     const std::string rest = relayReceived_.substr(read.consumed);
     relayReceived_ = rest;
     switch (answer.kind) {
-      case RelayAnswer::Kind::Room: emit roomOpened(QString::fromStdString(answer.code)); break;
+      case RelayAnswer::Kind::Room:
+        // The relay has done its part; the guest may take its time. A guest
+        // has no room to wait in and keeps its deadline.
+        if (relayHost_) LiftDeadline(socket);
+        emit roomOpened(QString::fromStdString(answer.code));
+        // Whoever heard of the room may have closed the link, or opened
+        // another: what else this socket brought is then nobody's.
+        if (&socket != socket_) return false;
+        break;
       case RelayAnswer::Kind::Refused:
-        emit linkFailed(RelayRefusalText(answer.refusal));
-        DropSocket();
+        GiveUp(*this, RelayRefusalText(answer.refusal));
         return false;
       case RelayAnswer::Kind::Paired:
         Paired(&socket, rest);
@@ -170,6 +237,7 @@
 
 void NetworkLink::Paired(QTcpSocket* socket, const std::string& early) {
   awaitingRelay_ = false;
+  LiftDeadline(*socket);
   relayReceived_.clear();
   Watch(socket);
   if (deliver_ && !early.empty()) deliver_({.kind = InputKind::DataArrival, .bytes = early});
